During a fast drag, blocks drawn ahead come in the order they were queued, so those around where the gesture is now wait behind those around places it has left. Draw the blocks likely to be needed soonest first, so that passes find more of them ready.

drawBlocksAhead() starts one drawing per band on m_aheadPool and passes only the callable, so every drawing gets the default priority of QThreadPool and equal priorities run in queue order. The constructor limits that pool to a single thread, so the order matters. If a pass leaves three bands queued and the gesture moves on, the bands of the next pass start only after those three. By then the gesture has probably reached the new blocks, and a pass that finds a drawing not yet begun has to draw those blocks itself.

QThreadPool::start() already accepts a priority, so I only need a number that grows as the gesture proceeds. m_layeredRenders does that: it counts the tiles drawn between their layers and is already an atomic that worker threads update. Using it avoids another counter. Taking old drawings back from the queue would also let new ones through, but a gesture often returns to where it was, and those blocks are then still useful. More pool threads would take cores from the passes.

The call with around set to false comes from the preparation at a press. Those blocks are where the graphics reach now, so the first pass wants them, and they should go before any neighbours. They get INT32_MAX, and the count is capped one below that so the two cases cannot meet. Suppose one tile queues its bands at a count of 40 and a later one at 41. Today the bands from 40 all run first. With the priority, the bands from 41 run as soon as the drawing in progress ends, and the rest from 40 follow. Bands from one call share a priority and keep their order.

Which blocks are queued and what is drawn into them do not depend on the priority, so the pixels stay the same. Older drawings can wait longer while new ones keep arriving, but they remain queued, and waitForBlocksDrawnAhead() still covers them. A test should hold the pool's thread busy, queue blocks from two passes and check that the later ones finish first. It should also check that prepared blocks precede neighbours, and that all are done after the wait.

@@ -658,6 +658,16 @@
             blocks[i] = blocks[i] && !ahead->blocks[i];
     const int width = layers.below->pixelWidth(), height = layers.below->pixelHeight();
     const Layering &layering = *m_layering;
+    // The pool's one thread takes the highest priority first, and equal ones in the order queued.
+    // The count of layered renders only grows, so the blocks around where the gesture is now go
+    // before those around places that it has left. The latter stay queued, as the gesture may come
+    // back to them.
+    // Without around, the blocks are those that the first pass of a gesture will reach: they go
+    // before any neighbours, which are only likely to be reached. The count is kept below their
+    // priority, so the two never mix.
+    constexpr int firstOfAll = INT32_MAX;
+    const int priority =
+        around ? int(std::min<std::size_t>(m_layeredRenders.load(), std::size_t(firstOfAll - 1))) : firstOfAll;
     // A drawing for each band: a pass waits only for the bands it reaches.
     for (const Band &band : bandsOfBlocks(blocks, layers.blockColumns, width, height)) {
         auto ahead = std::make_shared<Ahead>();
@@ -689,7 +699,7 @@
             // Done also sees the pictures. The future then wakes a pass already waiting.
             ahead->state.store(Ahead::Done, std::memory_order_release);
             ahead->finishing.set_value();
-        });
+        }, priority);
     }
 }
 
